Some chart points have a label that is empty or holds only white space. Their legend entries and marks come out badly. Styles that combine the label with a number leave a stray space at one end of the text, and styles that show the label alone produce a blank entry or mark. The reader then cannot tell what the entry or mark stands for. For such points, combined styles should show just the number part, and label-only styles should show the point's value. Texts of points with a real label must stay exactly as they are.

LegendText and MarkText both assume that point.Label holds something readable. Each combined style concatenates the label, a single space and a number text, and it does so without looking at the label first. The label-only cases, which are the default branch in LegendText and style 2 in MarkText, return point.Label as it stands. Nothing in either function treats an empty label as special.

An empty label is probably reachable with ordinary survey data. OptionValue takes the part of an option after its first "~", so an option that ends in "~" has an empty value, and one that ends in "~" and a space has a blank value. Those values probably become the captions that the points carry, although I still have to check that in the tally code. Even without that path, both functions accept any TChartPoint, and the default Label of that struct is an empty string.

Take a point with Value 3, an empty Label and a total of 12. Legend style 1 gives "3 " with a trailing space today, and legend style 4 gives " 25%" with a leading space. Legend style 0 gives an empty string, so a legend entry has no text at all. In MarkText, style 7 gives " 25% of 12" and style 2 gives an empty string. With the new behaviour these five texts become "3", "25%", "3", "25% of 12" and "3".

The fix has two parts, because there are two separate symptoms. JoinTexts puts the space between two texts only when both have content, which cures the stray space whichever side the label is on. The label-only branches need a fallback instead, since there is no second text to leave standing. I use the value there because MarkText already falls back to the value for unlisted codes, so an unlabelled mark follows a convention that the function has. In LegendText the same fallback also covers unknown legend codes, because they share the default branch with style 0.

Trimming the finished string would be shorter, but it is wrong in two ways. It would leave the label-only styles blank, and it would also alter real labels that begin or end with a space. Another choice is to put a placeholder such as "(no label)" into the point itself. That would invent wording that then appears in every combined style, and it would not help a point that is passed directly to these functions. Handling the case where the texts are composed keeps the point's data untouched.

White space needs its own decision. A label of two spaces looks as blank as an empty one, and legend style 1 currently turns it into "3" followed by three spaces. LabelText therefore returns an empty string when the trimmed label is empty, and otherwise returns the label unmodified. A label such as " Yes" keeps its leading space, so legend style 1 still gives "3  Yes" for it, exactly as now. For the ordinary label "Yes", JoinTexts builds the same concatenation as the present lines, so "3 Yes" and "Yes 25%" do not change.

Mark style 5 delegates to LegendText with the caller's legendStyle, so it gains the new behaviour without a change of its own. Mark styles 1 and 6 and the value fallback never use the label, so they are unaffected. The signatures stay the same, and the chart builder can keep passing its points, styles and total as it does today. The comments above both switches do need an update, because the LegendText one says that unknown codes give the label alone, which is no longer true for an unlabelled point.

A test should take the point with Value 3 and total 12 and run it through every legend and mark style, once with an empty label and once with a label of spaces, expecting the same texts both times. It should include mark style 5 combined with legend style 0, which must give "3", and an unknown legend code, which must also give "3". A labelled point with a leading space is worth pinning down as well, because it would catch anyone who later trims labels that have content.

@@ -45,6 +45,23 @@
     // of 3 gives "33%".
     const double percent = total > 0 ? value * 100.0 / total : 0;
     return QString::number(std::round(percent)) + QLatin1Char('%');
+}
+
+QString LabelText(const TChartPoint& point)
+{
+    // A label of white space alone counts as missing; any other label is kept as it is, outer
+    // spaces included.
+    return point.Label.trimmed().isEmpty() ? QString() : point.Label;
+}
+
+QString JoinTexts(const QString& left, const QString& right)
+{
+    // The space belongs between two texts, so a missing one leaves no stray space behind.
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + QLatin1Char(' ') + right;
 }
 
 } // namespace
@@ -104,19 +121,21 @@
 {
     const QString value = ValueText(point.Value);
     const QString percent = PercentText(point.Value, total);
+    const QString label = LabelText(point);
     // For a point 3 "Yes" with total 12, style 1 gives "3 Yes" and style 4 gives "Yes 25%";
-    // unknown codes give the label alone.
+    // unknown codes give the label alone. Without a label the same styles give "3" and "25%", and
+    // the value stands in where the label would be alone, so no entry is blank.
     switch (legendStyle) {
     case 1:
-        return value + QLatin1Char(' ') + point.Label;
+        return JoinTexts(value, label);
     case 2:
-        return point.Label + QLatin1Char(' ') + value;
+        return JoinTexts(label, value);
     case 3:
-        return percent + QLatin1Char(' ') + point.Label;
+        return JoinTexts(percent, label);
     case 4:
-        return point.Label + QLatin1Char(' ') + percent;
+        return JoinTexts(label, percent);
     default:
-        return point.Label;
+        return label.isEmpty() ? value : label;
     }
 }
 
@@ -125,23 +144,24 @@
     const QString value = ValueText(point.Value);
     const QString percent = PercentText(point.Value, total);
     const QString ofTotal = percent + QStringLiteral(" of ") + ValueText(total);
+    const QString label = LabelText(point);
     // With the same point, style 6 gives "25% of 12" and style 7 gives "Yes 25% of 12"; any
-    // unlisted code falls back to the value.
+    // unlisted code falls back to the value, and so does style 2 for a point without a label.
     switch (marksStyle) {
     case 1:
         return percent;
     case 2:
-        return point.Label;
+        return label.isEmpty() ? value : label;
     case 3:
-        return point.Label + QLatin1Char(' ') + percent;
+        return JoinTexts(label, percent);
     case 4:
-        return point.Label + QLatin1Char(' ') + value;
+        return JoinTexts(label, value);
     case 5:
         return LegendText(point, legendStyle, total);
     case 6:
         return ofTotal;
     case 7:
-        return point.Label + QLatin1Char(' ') + ofTotal;
+        return JoinTexts(label, ofTotal);
     default:
         return value;
     }
